The shape tests judge most drawings by a few sampled pixels and a colour count. A drawing can therefore have pixels in the wrong place and still pass. The hand-picked cases for one-pixel lines, rectangles and the filled triangle should fix every pixel of their bitmap, and a failure should show which rows differ. Shallow, steep and right-to-left lines, and open and closed polylines, need such cases too. The wide pen, inverting pen, ellipse and rounded rectangle tests should check more than single points. Every present check stays.

The shape tests draw something into a small memory bitmap and then ask about a handful of pixels. For the diagonal in the one-pixel line test, the questions are whether (3, 6) is white and (4, 7) is not. For the triangle they are whether (1, 1) is blue, whether (8, 8) is empty, and whether 55 pixels are blue in total. These are sensible samples, but the comments next to them claim much more than the checks verify.

The triangle shows the gap best. The comment says that row y is filled from column 0 for 10 - y pixels, so row 3 should hold seven pixels in columns 0 to 6. Suppose the fill put those seven in columns 1 to 7 instead. The count would still be 55, (1, 1) would still be blue and (8, 8) would still be empty, so the present lines pass. A check of the whole bitmap expects row 3 to start with seven marks and sees a dot followed by seven marks, so it fails on exactly that row.

I want the expected result to be something a reader can look at, so I turn the bitmap into text with one character per pixel and one line per row. The test then states its picture as a string literal. googletest compares multi-line strings and prints a diff of the differing lines, so a failure shows the wrong rows without further work on my side. A double loop with one assertion per pixel would be just as strict, but its expected values would have to come from a formula, and its output would be a list of coordinates.

The text needs to know which colour gets which letter. Most of these tests draw white on black, so that pair is the default, and the rectangle and triangle tests pass their own letters. A colour that is not in the list becomes a question mark. No expected picture contains one, so a stray third colour fails the comparison instead of passing as background.

In the one-pixel line test, the picture goes after the diagonal and covers both lines at once: five pixels in row 1, and one pixel in each of rows 3 to 6. The existing assertions stay, because they name the end points that the test is about. The picture adds that nothing else in the 10 x 10 bitmap has been touched.

The random line test takes its expected pixels from the Bresenham function in this file. If that function and the pen made the same mistake, the two would agree and the test would pass. I therefore want a case whose answer is written by hand, and I hold both the pen and the reference function to it.

For a line from (0, 0) to (6, 2), the stepping gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), with (6, 2) left out. Drawn from right to left, from (6, 6) to (0, 4), the same slope gives (6, 6), (5, 6), (4, 5), (3, 5), (2, 5) and (1, 4). The right-to-left line matters because it is the starting end that must be present, whichever way the line runs. A steep line from (8, 0) to (10, 6) covers the case where y advances at every step and x only sometimes.

Polylines deserve their own picture. Each segment leaves out its end point and the next segment starts there, so the corners must be present and only the last point of an open path is missing. With the path (1, 1), (5, 1), (5, 4), the pixel at (5, 4) stays black. A path that returns to its first point has no missing pixel at all, since the first segment has already drawn that point. Both shapes fit side by side in one 12 x 6 bitmap.

For wide pens I do not write a picture, because the exact shape of the round ends is not fixed by anything I can rely on. What does follow is that the straight part looks the same in each column. The present code counts lit rows in column 20 only, so a broken stripe with the right number of rows would pass. I require exactly two colour changes down column 20, which means one unbroken run. I also compare columns 15 to 25 with it. For the widest pen, 8 pixels, the ends reach about 4 pixels inward from 10 and 30, so that range stays clear of them.

The inverting pen has a subtler gap. After the first Polyline only (25, 5) is checked, and after the second all 900 pixels must be back at 0x123456. A pixel that is drawn twice within each call also ends up at its old colour, so the second check cannot expose it. If (24, 6), which lies next to the corner, were drawn twice, the present lines would probably never notice.

The cure is to draw the same path with the same pen into a second bitmap, where the pen copies instead of inverting. Drawing a pixel twice does no harm there, so that bitmap shows what the pen covers. The two pictures, each with its own colours for background and drawn pixels, must be equal. That avoids any statement about how wide joins look. I select the stock pen back into the second context straight away, so deleting the pen at the end of the test is still safe.

The rectangle picture comes last in its test and covers both rectangles: the outlined one in columns 1 to 5 and rows 1 to 4, and the one without a pen in columns and rows 7 to 8. At present the second is checked at (8, 8) and (9, 9) only, so a missing pixel at (7, 8) would go unnoticed. One picture at the end is enough, because the second call must also leave the first rectangle alone.

For curves I stay with properties. The ellipse has to consist of black and green alone, which the two counts adding up to 40 * 30 express. For the rounded rectangle, the sides between the 5-pixel corners are straight, so columns and rows 5 to 14 must be black on all four edges. The present checks look at one pixel each of the top and left edges and leave out the right and bottom ones. The exact steps of the corner curve I leave alone, since guessing them would tie the test to a rasteriser detail that nothing here states.

All of this only adds checks, and the expected values come from the comments and assertions that are already there or from the stepping worked out above. The helper needs the string and vector headers, so I include both directly. I make it static so that it cannot clash with a function of the same name in another test file. The expected literals need the most care: each row must be as wide as its bitmap and end in a newline, otherwise the comparison fails for a reason that has nothing to do with drawing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 // Uses PtInRegion on the two inputs and a plain boolean formula as the measure for CombineRgn. The
 // fixed seed makes each run test the same regions.
@@ -61,6 +63,26 @@
     DeleteObject(r);
 }
 
+// The bitmap as text, one line to a row, so a test can state every pixel it expects and a failure
+// shows the rows that differ. The key gives the letter of each colour; a colour it does not hold
+// becomes '?', which no expected picture contains.
+static std::string PictureOf(const TestBitmap& b,
+    const std::vector<std::pair<std::uint32_t, char>>& key = { { 0x000000, '.' }, { 0xFFFFFF, '#' } })
+{
+    std::string out;
+    for (int y = 0; y < b.h; ++y) {
+        for (int x = 0; x < b.w; ++x) {
+            char mark = '?';
+            for (const auto& [colour, letter] : key)
+                if (b.at(x, y) == colour)
+                    mark = letter;
+            out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Shapes, OnePixelLinesLeaveOutTheirEndPoint)
 {
     TestBitmap b(10, 10, 0);
@@ -77,6 +99,18 @@
     LineTo(b.dc, 4, 7);
     EXPECT_EQ(b.at(3, 6), 0xFFFFFFu);
     EXPECT_EQ(b.at(4, 7), 0u);
+    // Both lines, and nothing else in the bitmap.
+    EXPECT_EQ(PictureOf(b),
+        "..........\n"
+        ".#####....\n"
+        "..........\n"
+        "#.........\n"
+        ".#........\n"
+        "..#.......\n"
+        "...#......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     POINT current {};
     // Returns the position from before the call. LineTo moved it to (4, 7) although that pixel
     // itself was not drawn.
@@ -111,6 +145,62 @@
         }
     }
     return out;
+}
+
+// The random test below takes its expected pixels from Bresenham. This picture is written by hand,
+// and both the pen and that function have to match it.
+TEST(Shapes, OnePixelLinesMatchAPictureDrawnByHand)
+{
+    const std::string want = "##......#...\n"
+                             "..###...#...\n"
+                             ".....#...#..\n"
+                             ".........#..\n"
+                             ".#.......#..\n"
+                             "..###.....#.\n"
+                             ".....##.....\n"
+                             "............\n";
+    // A shallow line, the same slope from right to left, and a steep line.
+    const POINT lines[][2] = {
+        { { 0, 0 }, { 6, 2 } },
+        { { 6, 6 }, { 0, 4 } },
+        { { 8, 0 }, { 10, 6 } },
+    };
+    TestBitmap drawn(12, 8, 0);
+    TestBitmap reference(12, 8, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    SelectObject(drawn.dc, pen);
+    for (const auto& line : lines) {
+        MoveToEx(drawn.dc, line[0].x, line[0].y, nullptr);
+        LineTo(drawn.dc, line[1].x, line[1].y);
+        for (auto [x, y] : Bresenham(line[0].x, line[0].y, line[1].x, line[1].y))
+            reference.pixels()[y * reference.w + x] = 0xFFFFFF;
+    }
+    EXPECT_EQ(PictureOf(drawn), want);
+    EXPECT_EQ(PictureOf(reference), want);
+    SelectObject(drawn.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST(Shapes, PolylineDrawsItsCornersAndLeavesOutItsLastPoint)
+{
+    TestBitmap b(12, 6, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    SelectObject(b.dc, pen);
+    // The open path ends at (5, 4), which stays black. The closed one ends on its first point,
+    // which the first segment has drawn, so its outline is complete.
+    POINT open[] = { { 1, 1 }, { 5, 1 }, { 5, 4 } };
+    POINT closed[] = { { 7, 1 }, { 10, 1 }, { 10, 4 }, { 7, 4 }, { 7, 1 } };
+    Polyline(b.dc, open, 3);
+    Polyline(b.dc, closed, 5);
+    EXPECT_EQ(PictureOf(b),
+        "............\n"
+        ".#####.####.\n"
+        ".....#.#..#.\n"
+        ".....#.#..#.\n"
+        ".......####.\n"
+        "............\n");
+    SelectObject(b.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
 }
 
 // Draws random lines through a clip of two rectangles and compares each pixel of the bitmap with
@@ -189,6 +279,15 @@
         for (int y = 0; y < 40; ++y)
             rows += b.at(20, y) == 0xFFFFFF;
         EXPECT_EQ(rows, width) << width;
+        // One unbroken run of rows: the colour changes once into the line and once out of it.
+        int changes = 0;
+        for (int y = 1; y < 40; ++y)
+            changes += b.at(20, y) != b.at(20, y - 1);
+        EXPECT_EQ(changes, 2) << width;
+        // Clear of the round ends, each column looks like column 20.
+        for (int x = 15; x <= 25; ++x)
+            for (int y = 0; y < 40; ++y)
+                EXPECT_EQ(b.at(x, y), b.at(20, y)) << width << " at " << x << "," << y;
         // Round ends reach half the width past the end points.
         EXPECT_EQ(b.at(30 + (width - 1) / 2, 20 - (width % 2 ? 0 : 1)), 0xFFFFFFu) << width;
         // The first column past the round end: 32 for widths 2 and 3, 35 for width 8.
@@ -209,6 +308,13 @@
     POINT path[] = { { 5, 5 }, { 25, 5 }, { 25, 25 }, { 5, 12 } };
     Polyline(b.dc, path, 4);
     EXPECT_EQ(b.at(25, 5), 0x123456u ^ 0xFFFFFFu); // the shared corner is drawn once
+    // A copying pen shows which pixels the path covers, however often each is drawn. Just those
+    // must be inverted: one drawn twice would be missing from the first picture.
+    TestBitmap copied(30, 30, 0);
+    SelectObject(copied.dc, pen);
+    Polyline(copied.dc, path, 4);
+    SelectObject(copied.dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(PictureOf(b, { { 0x123456u, '.' }, { 0x123456u ^ 0xFFFFFFu, '#' } }), PictureOf(copied));
     Polyline(b.dc, path, 4);
     EXPECT_EQ(b.count(0x123456), 900);
     // R2_NOT inverts the destination and takes no notice of the pen's colour.
@@ -240,6 +346,20 @@
     Rectangle(b.dc, 7, 7, 10, 10);
     EXPECT_EQ(b.at(8, 8), 0x0000FFu);
     EXPECT_EQ(b.at(9, 9), 0u);
+    // Both rectangles, R for the pen and B for the brush.
+    EXPECT_EQ(PictureOf(b, { { 0x000000, '.' }, { 0xFF0000, 'R' }, { 0x0000FF, 'B' } }),
+        "............\n"
+        ".RRRRR......\n"
+        ".RBBBR......\n"
+        ".RBBBR......\n"
+        ".RRRRR......\n"
+        "............\n"
+        "............\n"
+        ".......BB...\n"
+        ".......BB...\n"
+        "............\n"
+        "............\n"
+        "............\n");
     SelectObject(b.dc, GetStockObject(BLACK_PEN));
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -267,6 +387,7 @@
     EXPECT_EQ(b.at(5, 15), 0u);      // the outline is the black pen
     EXPECT_EQ(b.at(20, 5), 0u);
     EXPECT_EQ(b.at(20, 15), 0x00FF00u);
+    EXPECT_EQ(b.count(0) + b.count(0x00FF00), 40 * 30); // no third colour
     EXPECT_EQ(b.at(6, 6), 0u);       // outside the curve, near the corner
 
     // White this time, so that the black outline can be told from the background.
@@ -280,6 +401,15 @@
     EXPECT_EQ(r.at(10, 0), 0u);       // straight edges are the pen
     EXPECT_EQ(r.at(0, 10), 0u);
     EXPECT_EQ(r.at(10, 10), 0x00FF00u);
+    // Columns and rows 5 to 14 lie between the corners, where all four sides are the pen.
+    for (int i = 5; i < 15; ++i) {
+        EXPECT_EQ(r.at(i, 0), 0u) << i;
+        EXPECT_EQ(r.at(i, 19), 0u) << i;
+        EXPECT_EQ(r.at(0, i), 0u) << i;
+        EXPECT_EQ(r.at(19, i), 0u) << i;
+    }
+    // Background, outline and interior, and no other colour.
+    EXPECT_EQ(r.count(0xFFFFFF) + r.count(0) + r.count(0x00FF00), 20 * 20);
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(r.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -298,6 +428,28 @@
     EXPECT_EQ(b.at(8, 8), 0u);
     // Row y is filled from column 0 for 10 - y pixels, and 10 + 9 + ... + 1 = 55.
     EXPECT_EQ(b.count(0x0000FF), 55); // rows of 10, 9, ... 1 pixels
+    // The count does not say where the pixels are; the picture does.
+    EXPECT_EQ(PictureOf(b, { { 0x000000, '.' }, { 0x0000FF, 'B' } }),
+        "BBBBBBBBBB..........\n"
+        "BBBBBBBBB...........\n"
+        "BBBBBBBB............\n"
+        "BBBBBBB.............\n"
+        "BBBBBB..............\n"
+        "BBBBB...............\n"
+        "BBBB................\n"
+        "BBB.................\n"
+        "BB..................\n"
+        "B...................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n");
     SelectObject(b.dc, GetStockObject(BLACK_PEN));
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
